The Export button's save dialog in the file dialog tests always runs with OFN_OVERWRITEPROMPT set, so saving over an existing file without that flag is untested. A regression that asks the replace question regardless of the flag would go unnoticed. Cover a save without the flag: choosing the name of an existing file should return that file's full path and show no message box.

The handler for button 15 builds its SaveFileDialog with the fixed flags OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR. Every Networks dialog therefore asks before it replaces a file, and a test has no way to choose otherwise. The header describes OFN_OVERWRITEPROMPT as the option that makes a save ask before replacing a file, so leaving it out should mean no question. A dialog that ignored the flag and always asked would behave identically under the present handler, which is the gap I want to close.

I let the Networks constructor take the save flags, with today's combination as the default argument. `Networks dialog(*this)` still compiles and still passes the same three flags. The alternative is a third button with its own handler, but that would repeat the title, the folder and the recording of results just to vary one bit. I name the default combination kSaveFlags inside Networks, so the new test can write `Networks::kSaveFlags & ~OFN_OVERWRITEPROMPT`. That makes it plain that exactly one flag differs, and the test keeps following the default if the other flags change later. The lambda runs after the constructor has returned, so it must capture saveFlags by value; a reference to the parameter would dangle by then.

Take the answer "list" while list.txt exists. Under the present lines the flags include OFN_OVERWRITEPROMPT, so the replace question comes and the script needs a message-box step before `press 2`. With the bit cleared, the script goes straight from `choose file "list"` to `press 2`. The expected result is a single IDOK, the path `folder / "list.txt"` and the name parts "list.txt|txt|list". Answering "list" rather than "list.txt" also matters: the default extension has to be added before the name matches the existing file, so the test shows that clearing the flag leaves that step alone.

An unexpected question would already fail the script, because `press 2` does not answer a message box. I still want the absence of the question stated directly, so the test uses RecordedScript, which keeps the message boxes it was asked to answer, and expects that list to be empty. Checking the path alone would be weaker, since a replace question answered with yes ends with the same path.

The flag test itself sits in the dialog's implementation, so I rely on the header's description here; the dialog probably checks that bit before it asks. I leave the open dialog's flags as they are, because OFN_OVERWRITEPROMPT concerns saving. The comment on Networks has to mention the new parameter and its default, and the comment in the constructor should say that the flags are copied while the fixture is held by reference.

@@ -80,14 +80,18 @@
   }
 
   // A dialog whose Export button runs the save dialog of the network list
-  // and whose Firmware button runs the firmware open dialog.
+  // and whose Firmware button runs the firmware open dialog. saveFlags are the
+  // option flags of the save dialog; by default it asks before replacing a file.
   struct Networks : Dialog {
-    explicit Networks(FileDialogTest& test) : Dialog(kExport) {
+    static constexpr std::uint32_t kSaveFlags =
+        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
+
+    explicit Networks(FileDialogTest& test, std::uint32_t saveFlags = kSaveFlags)
+        : Dialog(kExport) {
       // The lambda holds the fixture by reference; it runs only inside DoModal, while the test and
-      // its folder still exist.
-      MapClicked(15, [this, &test] {
-        SaveFileDialog save("txt", "", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR,
-                            "Text Files (*.txt)", this);
+      // its folder still exist. The flags are copied, as the parameter is gone by then.
+      MapClicked(15, [this, &test, saveFlags] {
+        SaveFileDialog save("txt", "", saveFlags, "Text Files (*.txt)", this);
         save.SetTitle("Export");
         save.SetInitialFolder(test.folder.path());
         results.push_back(save.DoModal());
@@ -140,6 +144,21 @@
   Networks dialog(*this);
   dialog.DoModal();
   EXPECT_EQ(dialog.paths, (std::vector<std::string>{folder / "list.txt"}));
+}
+
+// Without OFN_OVERWRITEPROMPT, "list" still gets the default extension, and the existing list.txt
+// is taken with no question.
+TEST_F(FileDialogTest, Save_WithoutOverwritePrompt_TakesTheExistingFileUnasked) {
+  auto& script = RecordedScript(R"(press 15
+choose file "list"
+press 2
+)");
+  Networks dialog(*this, Networks::kSaveFlags & ~OFN_OVERWRITEPROMPT);
+  dialog.DoModal();
+  EXPECT_TRUE(script.boxes.empty());
+  EXPECT_EQ(dialog.results, (std::vector<int>{IDOK}));
+  EXPECT_EQ(dialog.paths, (std::vector<std::string>{folder / "list.txt"}));
+  EXPECT_EQ(dialog.names, (std::vector<std::string>{"list.txt|txt|list"}));
 }
 
 // With OFN_FILEMUSTEXIST, the missing V9_99.upd brings a message and the dialog asks again; the
